VLIBCExec and VLIBCExecl return -1 without saying why. A missing program, one without execute permission, a lack of processes or descriptors and too many arguments all look the same as a program that died by a signal, and errno holds nothing reliable afterwards. Callers therefore cannot report a useful reason or react to it. When the program cannot be run, or its exit status is lost, errno should hold the reason. When the program did run and its end is known, errno should keep the value it had before the call. Return values stay as they are.

Both public calls squeeze every failure into -1. For VLIBCExec that covers a program that cannot be started and one that dies by a signal, and VLIBCExecl adds an exit status other than 0 and an argument list that is too long. A caller that wants to write a message, or to treat a missing tool differently from a failing one, has nothing to go on. src/file.cpp, for example, compares the result of a tool with 1 and checks whether /bin/rm returned 0, so a missing tool and a failing one probably lead it down the same path.

The reason does exist for a moment. posix_spawn() returns an error number, but Help only compares it with 0 and keeps the bool runs. The helper is a separate process, so even an errno set there would never reach the caller. The pipe carries one int, the status, and -1 in it stands both for a failed start and for death by a signal. The information is lost at exactly that point, and no work in the parent can recover it.

What the parent's errno holds after a failure is accidental. If posix_spawn() fails in the helper, none of the parent's own calls need fail, so errno keeps some older value. If the caller ignores SIGCHLD, the final waitpid() on the helper can even leave ECHILD there. Reading errno after -1 today is therefore misleading, and documenting the present behaviour would not help anybody.

I want the pipe to carry two values: the status and an error number. A small struct, Outcome, holds them, and the helper writes it in one go. Two ints are far below the size up to which a pipe write is atomic, so the reader gets the whole struct or nothing. Both ends are the same program image, since the helper comes from _Fork(), so the layout needs no further thought.

The alternative is to encode the error in the one int, for instance as a negative number below -1. That saves four bytes, but every reader of the value then has to know the encoding, and -1 would collide with EPERM unless it were shifted. Returning such numbers to callers is out of the question as well, because the tests expect exactly -1 for a missing program. errno is the usual channel for this on Linux and leaves the return values alone.

The next question is what errno should say when the program did run. Death by a signal has no fitting errno value: EINTR would invite a retry, and ECHILD would suggest that the status is unknown. Setting errno to 0 is possible, but a caller that passes errno on could then turn a failure into apparent success. I prefer the convention of calls such as readdir(): errno stays unchanged, and a caller that wants to tell the cases apart sets it to 0 first.

Keeping errno unchanged takes some care, because waiting for the helper or an interrupted read() can modify it even when everything works. So each public function saves errno on entry, and one function, Tell, decides at the end: it stores the error if there is one, and otherwise puts the saved value back. With that in a single place, the inner functions can use errno freely.

Take VLIBCExec with the path /no/such/program and four null arguments, called with errno at 0. Under the present code posix_spawn() returns ENOENT, runs is false, the helper sends -1, and the caller gets -1 with errno normally still 0. Under the new code the helper sends status -1 together with ENOENT, which is 2 on Linux. The caller gets the same -1, and errno is ENOENT. A file without execute permission gives EACCES in the same way.

Now take VLIBCExecl with /bin/sh, options 187, "-c", "exit 3" and a null pointer. Today the status 3 arrives and becomes -1, with errno left to chance. In the new version the outcome is status 3 and error 0, the result is still -1, and errno is what it was before the call. A shell that kills itself gives status -1 and error 0, so with errno cleared beforehand it can be told from a shell that never started.

The parent has failures of its own. If pipe2() fails, errno already has the reason and only needs to be carried out. The error of _Fork() has to be read before the signal mask is restored, because a pending signal can run one of the caller's handlers at that moment and overwrite errno. I also want to return straight after a failed _Fork(). The present code goes on to read from the pipe although no helper exists, which yields the right -1 only by way of end of file, and only once no other process holds a copy of the write end.

One case remains in which nobody knows the answer: the helper is killed, for instance by SIGKILL, before it writes. Then read() returns 0. The program may have run or may still be running, so an error that claims it could not be started would be wrong. ECHILD is the value waitpid() uses when there is no status to collect, and it fits here. If read() itself fails, its own error is used instead, saved before close() and the wait for the helper can change it.

In RunDetached the file action functions return their error numbers directly, so the bool ready becomes an int that keeps the first failure. If /dev/null cannot be opened, this shows only when the program is started, and posix_spawn() reports it in the helper like any other error. For an argument list that exceeds kMostArguments I choose E2BIG, which execve() also uses for a list that is too long, and as before nothing is run.

Tests should pin down ENOENT for a missing path through both calls, EACCES for a file that is not executable, and E2BIG for 65 arguments. They should also set errno to some unusual value and check that it survives /bin/true, /bin/false and a shell that kills itself, once with SIGCHLD ignored, since that is where the wait for the helper disturbs errno. The public header does not speak about errno, so a sentence there is a sensible follow-up. Until then the comment above the two functions states the rule.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kMostArguments = 64;
 
+// What became of a program. The helper sends it through the pipe as it is, in a single write.
+struct Outcome {
+  int status;  // the exit status; -1 when there is none
+  int error;   // the errno value that tells why it did not run or its status is lost; else 0
+};
+
+// The outcome of a program that could not be run, or whose status is lost, because of @p error.
+Outcome Failure(int error) {
+  return {-1, error};
+}
+
 // The exit status of a child; -1 when it died by a signal.
 int StatusOf(pid_t child) {
   int status = 0;
@@ -24,7 +35,7 @@
   return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The helper's work: runs the program and writes its status into the pipe @p answer. All signals
+// The helper's work: runs the program and writes its outcome into the pipe @p answer. All signals
 // are blocked here, so that no handler of the caller's runs in this copy of it.
 [[noreturn]] void Help(const char* const* arguments, const posix_spawn_file_actions_t* files,
                        int answer) {
@@ -39,18 +50,18 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t program = 0;
   // posix_spawn() takes the pointers as char* for C's sake; it changes nothing behind them.
-  const bool runs = posix_spawn(&program, arguments[0], files, &attributes,
-                                const_cast<char* const*>(arguments), environ) == 0;
+  const int error = posix_spawn(&program, arguments[0], files, &attributes,
+                                const_cast<char* const*>(arguments), environ);
   // What the caller closes while the program runs must not stay open here.
   dup2(answer, 0);
   closefrom(1);
-  const int status = runs ? StatusOf(program) : -1;
-  const bool written = write(0, &status, sizeof(status)) == sizeof(status);
+  const Outcome outcome = error == 0 ? Outcome{StatusOf(program), 0} : Failure(error);
+  const bool written = write(0, &outcome, sizeof(outcome)) == sizeof(outcome);
   _exit(written ? 0 : 1);
 }
 
-// The exit status of a program; -1 when it could not be run or died by a signal. @p arguments
-// begins with the program and ends with a null pointer.
+// Runs a program and tells its outcome; one that died by a signal has neither a status nor an
+// error. @p arguments begins with the program and ends with a null pointer.
 //
 // The status of a child is lost to a process that ignores SIGCHLD, or in which a handler or another
 // thread collects every child; how it handles the signal concerns all its threads and is not to be
@@ -59,10 +70,10 @@
 // that shared its memory, as vfork() makes, would hold this thread up as long as the program runs,
 // and with it every thread that changes ids (setresuid() waits for all of them). The handlers of
 // fork() are left out, for they may wait for locks.
-int Run(const char* const* arguments, const posix_spawn_file_actions_t* files) {
+Outcome Run(const char* const* arguments, const posix_spawn_file_actions_t* files) {
   int ends[2] = {};
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    return -1;
+    return Failure(errno);
   }
   sigset_t all;
   sigset_t before;
@@ -72,43 +83,62 @@
   if (helper == 0) {
     Help(arguments, files, ends[1]);
   }
+  const int fork_error = errno;  // read before a handler of the caller's can run again
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(ends[1]);
-  int status = -1;
+  if (helper == -1) {
+    close(ends[0]);
+    return Failure(fork_error);
+  }
+  Outcome outcome = {};
   ssize_t count = 0;
   do {
-    count = read(ends[0], &status, sizeof(status));
+    count = read(ends[0], &outcome, sizeof(outcome));
   } while (count == -1 && errno == EINTR);
+  // A helper that was killed leaves the pipe empty: nobody knows then how the program ended.
+  const int read_error = count == -1 ? errno : ECHILD;
   close(ends[0]);
-  if (helper > 0) {
-    StatusOf(helper);
-  }
-  return count == sizeof(status) ? status : -1;
+  StatusOf(helper);
+  return count == sizeof(outcome) ? outcome : Failure(read_error);
 }
 
 // Runs with the standard streams on /dev/null.
-int RunDetached(const char* const* arguments) {
+Outcome RunDetached(const char* const* arguments) {
   posix_spawn_file_actions_t files;
-  if (posix_spawn_file_actions_init(&files) != 0) {
-    return -1;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) {
+    return Failure(error);
   }
-  bool ready = true;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    ready = ready && posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0) == 0;
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0);
+    }
   }
-  const int status = ready ? Run(arguments, &files) : -1;
+  const Outcome outcome = error == 0 ? Run(arguments, &files) : Failure(error);
   posix_spawn_file_actions_destroy(&files);
-  return status;
+  return outcome;
+}
+
+// Returns the status of @p outcome and sets errno to its error. Without an error, errno gets back
+// the value it had @p before the call, whatever the work in between has left there.
+int Tell(const Outcome& outcome, int before) {
+  errno = outcome.error != 0 ? outcome.error : before;
+  return outcome.status;
 }
 
 }  // namespace
 
+// Both calls set errno when the program could not be run or its status is lost. When it ran and its
+// end is known, be it by a signal or with any status, errno stays as it was.
+
 int VLIBCExec(const char* program, const char* a1, const char* a2, const char* a3, const char* a4) {
+  const int before = errno;
   const char* const arguments[] = {program, a1, a2, a3, a4, nullptr};
-  return Run(arguments, nullptr);
+  return Tell(Run(arguments, nullptr), before);
 }
 
 int VLIBCExecl(const char* program, int /*options*/, const char* arg, ...) {
+  const int before = errno;
   const char* arguments[1 + kMostArguments + 1] = {program};  // null pointers after the program
   std::size_t count = 0;
   const char* next = arg;
@@ -119,5 +149,6 @@
     next = va_arg(rest, const char*);
   }
   va_end(rest);
-  return next == nullptr && RunDetached(arguments) == 0 ? 0 : -1;
+  const Outcome outcome = next == nullptr ? RunDetached(arguments) : Failure(E2BIG);
+  return Tell(outcome, before) == 0 ? 0 : -1;
 }
